The tests check the switch flags only through Switches::parse(), so SwitchGiven() is never checked as a function of its own. Its promise to ignore ASCII case in the name as well as in the arguments needs direct coverage, so that a regression there is noticed.

The present checks compare the fields of a Switches value, such as s.noShadow and s.reset, with the words a row expects. They reach the matching rule only through Switches::parse(), and a row has no say in the name that is looked up. SwitchGiven() is a public function with a wider contract: it takes any name, and both the argument and the name are upper-cased in the letters a to z before they are compared as a whole. parse() probably passes its names in upper case already. If so, an implementation that forgot to upper-case the name would still satisfy every comparison of the flags.

I call SwitchGiven() directly from a second data-driven test. More rows for parse() would not help, because they can vary only the arguments. Each new row carries the arguments, one name and the expected answer. The name column is a QByteArray, because a string literal streamed into a row is stored as a QString, while the function wants a QLatin1StringView. The fetched QByteArray is a local variable, so it outlives the view built on it.

The main example is the argument "/RU" with the name "/ru". Today no check covers this pair; the new row expects true. If only the arguments were upper-cased, "/RU" would be compared with "/ru" and the row would fail. Another row looks for "/bY" in "file.txt" and "/By" and also expects true, which covers mixed case on both sides and a match that is not the first argument.

The remaining rows expect false. "/b" must not be found in "/BY", nor "/by" in "/B", so a prefix fails in both directions even when the name needs upper-casing. The name "/reset" must not match "/REſET", because the long s lies outside a to z and general case folding would wrongly accept it. The opening comment says that each row names the flags that must be on. That does not hold for the new rows, so the comment has to describe them too. The program itself needs no change, since all five expectations follow from the documented contract of SwitchGiven().

@@ -2,7 +2,8 @@
  * Checks how Switches::parse() turns the argument list into six independent flags. Each row names
  * the flags that must be on, and parse() compares all six, so a flag set by mistake fails just as
  * a missing one does. Matching takes whole arguments, ignores ASCII case and skips whatever it
- * does not know.
+ * does not know. The rows of switchGiven() name a single switch instead, in lower or mixed case,
+ * and say whether SwitchGiven() finds it.
  */
 #include "startup/Switches.h"
 
@@ -62,6 +63,26 @@
         QCOMPARE(s.noShadow, on.contains("noshadow"));
         QCOMPARE(s.reset, on.contains("reset"));
     }
+
+    void switchGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("given");
+
+        QTest::newRow("lower-case name") << QStringList{"/RU"} << QByteArray("/ru") << true;
+        QTest::newRow("mixed case, not first") << QStringList{"file.txt", "/By"} << QByteArray("/bY") << true;
+        QTest::newRow("name is only a prefix") << QStringList{"/BY"} << QByteArray("/b") << false;
+        QTest::newRow("argument is only a prefix") << QStringList{"/B"} << QByteArray("/by") << false;
+        QTest::newRow("long s in the argument") << QStringList{"/REſET"} << QByteArray("/reset") << false;
+    }
+
+    void switchGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, given);
+
+        QCOMPARE(SwitchGiven(arguments, QLatin1StringView(name)), given);
+    }
 };
 
 QTEST_GUILESS_MAIN(SwitchesTest)
